The settings tests work with what is loaded into the fixture's bound world, so nothing checks that loaded settings belong to one world. `GameSetting::LoadSettings` also accepts a world that need not be the bound one, and no test calls it that way. If settings leaked from one world to another, the tests would still pass. Please cover loading into a given world while another is bound, two worlds holding different settings, a failed load beside a loaded world, and a new world after a successful boot. The file's introduction should say which world the getters read.

`GameSetting` keeps what it loads in the game context of a world, and its getters read the world that is bound at the time of the call. There are two forms of `LoadSettings`: one fills the bound world, and the other takes a `World&` and is documented to fill that world, whichever one is bound. The second form matters because it is the only one whose target can differ from the world that the getters look at.

The present tests do not reach that difference. The last startup test, for example, records `GameSetting::IsLoaded()` inside the scene builder and then checks `loadedWhenBuilt`. That shows the load came before the scene. It would show the same if the settings lived in one global object, because no second world is ever asked.

To ask a second world, a test has to bind it for a moment and then return to the fixture's `world`. The detail to watch is that `GameWorld::Binding` does not remember what was bound before it. Its destructor calls `Unbind`, which only unbinds its own world. After an inner `Binding` ends, the fixture's world therefore has to be bound again explicitly. Without that step `IsLoaded()` would look at no world at all, and a read with no world bound gives the initial value. A check such as `EXPECT_FALSE(GameSetting::IsLoaded())` could then pass for the wrong reason.

I put that sequence into one fixture helper, `WithBound`, next to `WithEdited`. It has the same shape: it takes the changed circumstance and a `check` callable, and it restores the usual state afterwards. The inner `Binding` sits in its own block, so it is gone before `GameWorld::Bind(world)` runs. Reversing the order would also work, since `Unbind` ignores a world that is not bound, but the block makes the order plain. A failed `ASSERT` inside the lambda only leaves the lambda, so the fixture's world is bound again in that case as well.

An alternative is to write the nested `Binding` and the rebinding by hand in each test. I decide against it because four tests need the sequence, and forgetting the last step gives exactly the silent false pass described above. Changing `Binding` itself to restore its predecessor would be a change to the game's own code, which this work does not need.

The first new test loads the fixture's settings into `other` while `world` stays bound. `IsLoaded()` must then be false for `world`, true while `other` is bound, and false again afterwards. An implementation that ignored its argument and filled the bound world would fail at the first of these checks. One that filled something shared would fail there too.

The second test gives the two worlds different values. `world` is loaded from the unchanged copy, where `General().IsCreative` is false, and the test remembers its `BossEnemyMoveSpeed`. The files are then changed so that `_isCreative` is true and the creative character file has `_bossEnemyMoveSpeed` 0.25, and `other` is loaded. With `other` bound, `IsCreative` must be true and `BossEnemyMoveSpeed` must equal 0.25f. This also shows that the choice between the plain and the creative file follows the world. Back in `world`, `IsCreative` must be false and the speed must be the remembered one. The value 0.25 is exact in binary, so plain equality is safe.

The third test covers failure. `world` is loaded first, then `_biomes` is erased from the biome file and the load goes into `other`. I expect one problem line, naming `settings/BiomeSetting.json: _biomes: missing`. `other` must not count as loaded, and `world` must still count as loaded. An implementation that cleared shared state before reading would be caught here. I compare only the beginning of the line, because this test is about the worlds and not about the full wording. The size is checked with an `ASSERT`, so `problems[0]` is never read from an empty list.

The last startup test gains a short ending. After a successful boot, a new `World next` is bound and must report nothing loaded, and then the booted world must still report its settings as loaded. Under the present lines a leak into later worlds goes unnoticed as long as `loadedWhenBuilt` is true. Under the new lines the check on `next` fails. The final check also confirms that `WithBound` returns to the fixture's world, since a read with no world bound would give false.

The introduction currently says only that a successful load has to come first. That is incomplete once several worlds appear in one test, so I extend the sentence to say that the load must be into the world that is bound when the getters are called. The remark about the `SettingsLookups` tests keeps its meaning. No production code changes, and every expectation follows from the documented behaviour of `LoadSettings`, `GameWorld::Binding` and the per-world context.

@@ -4,8 +4,8 @@
  * where a test can edit them as JSON or overwrite them with raw text. From there three routes are
  * tried: LoadSettings fills what the static getters return, CheckSettings only lists problems, and
  * the startup hook loads while a world boots and can stop it. The getters therefore need a
- * successful load first. The SettingsLookups tests build their settings by hand and need neither
- * files nor a load.
+ * successful load first, into the world that is bound when they are called. The SettingsLookups
+ * tests build their settings by hand and need neither files nor a load.
  */
 #include "game/settings/GameSetting.h"
 #include "engine/core/World.h"
@@ -59,6 +59,16 @@
         check();
         Edit(pathName, [&](nlohmann::json& j) { j = original; });
     }
+    /// Runs `check` with `other` as the bound world, then binds the fixture's world again.
+    void WithBound(World& other, const std::function<void()>& check) {
+        {
+            GameWorld::Binding bound(other);
+            check();
+        }
+        // The inner binding leaves no world bound when it ends; it does not return to the one
+        // before it.
+        GameWorld::Bind(world);
+    }
     // Writes the text as it is, without parsing it, for content that is not valid JSON.
     void WriteRaw(const std::string& pathName, const std::string& text) {
         std::ofstream(_assets.Path() / "settings" / (pathName + ".json")) << text;
@@ -149,6 +159,30 @@
     Edit("GeneralSetting", [](nlohmann::json& j) { j["_isCreative"] = true; });
     EXPECT_FALSE(GameSetting::General().IsCreative) << "read at the load, not again";
     EXPECT_FALSE(GameSetting::Character().HMoveSpeed == 0) << "the variant choice reads the loaded one too";
+}
+
+TEST_F(SettingsFixture, ALoadIntoAGivenWorldLeavesTheBoundWorldAlone) {
+    World other;
+    ASSERT_TRUE(GameSetting::LoadSettings(other, Assets()).empty());
+    EXPECT_FALSE(GameSetting::IsLoaded()) << "the bound world is not the one that was given";
+    WithBound(other, [] { EXPECT_TRUE(GameSetting::IsLoaded()); });
+    EXPECT_FALSE(GameSetting::IsLoaded()) << "a look at the other world brings nothing back";
+}
+
+TEST_F(SettingsFixture, TwoWorldsKeepTheSettingsEachWasLoadedWith) {
+    ASSERT_TRUE(GameSetting::LoadSettings(Assets()).empty());
+    const float plainSpeed = GameSetting::Character().BossEnemyMoveSpeed;
+
+    Edit("GeneralSetting", [](nlohmann::json& j) { j["_isCreative"] = true; });
+    Edit("CharacterSettingCreative", [](nlohmann::json& j) { j["_bossEnemyMoveSpeed"] = 0.25; });
+    World other;
+    ASSERT_TRUE(GameSetting::LoadSettings(other, Assets()).empty());
+    WithBound(other, [] {
+        EXPECT_TRUE(GameSetting::General().IsCreative);
+        EXPECT_EQ(GameSetting::Character().BossEnemyMoveSpeed, 0.25f) << "the variant follows the world";
+    });
+    EXPECT_FALSE(GameSetting::General().IsCreative);
+    EXPECT_EQ(GameSetting::Character().BossEnemyMoveSpeed, plainSpeed);
 }
 
 TEST(SettingsLookups, GetInfoReturnsTheFirstMatchOrElseTheFirstEntry) {
@@ -301,6 +335,19 @@
     EXPECT_FALSE(GameSetting::IsLoaded()) << "checking keeps nothing";
 }
 
+TEST_F(SettingsFixture, AFailedLoadIntoAnotherWorldKeepsTheBoundWorldLoaded) {
+    ASSERT_TRUE(GameSetting::LoadSettings(Assets()).empty());
+    World other;
+    WithEdited("BiomeSetting", [](nlohmann::json& j) { j.erase("_biomes"); }, [&] {
+        const std::vector<std::string> problems = GameSetting::LoadSettings(other, Assets());
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find("settings/BiomeSetting.json: _biomes: missing"), std::string::npos)
+            << problems[0];
+        WithBound(other, [] { EXPECT_FALSE(GameSetting::IsLoaded()); });
+        EXPECT_TRUE(GameSetting::IsLoaded()) << "the failure belongs to the other world";
+    });
+}
+
 TEST_F(SettingsFixture, TheStartupHookStopsTheStartOnABrokenFileWithItsLine) {
     struct Case {
         const char* comment;
@@ -355,6 +402,10 @@
     GameSetting::AddStartupHook(world, Assets());
     EXPECT_TRUE(world.Boot("Launch"));
     EXPECT_TRUE(loadedWhenBuilt);
+
+    World next;
+    WithBound(next, [] { EXPECT_FALSE(GameSetting::IsLoaded()) << "a new world starts with nothing"; });
+    EXPECT_TRUE(GameSetting::IsLoaded()) << "the booted world keeps its settings";
 }
 
 } // namespace
